The editor's drawing code repeats the handling of host objects that may fail to be made. Both cached bitmaps unpack a raw render target and wrap it themselves. The curve and the fill area each spell out the same chain of create, open and test, and then guard their sinks again for every line and at the end. A correction to one copy can easily miss the other. Please have each of these sequences written once, with both users sharing it. The calls made to the host, their order and arguments, and what happens when the host refuses an object must stay as they are.

The drawing code builds its pictures out of objects that only the host can make, and any of them may come back empty. What bothers me is how the code deals with that. Two sequences are spelled out twice each: starting an offscreen bitmap, and collecting a path with one figure. Nothing is wrong on screen, so this is purely about structure, and the drawing must not change.

The bitmap sequence is the smaller of the two. `beginBitmap` returns a `Ref<IMpBitmapRenderTarget>`, but neither `drawGridBitmap` nor `drawCurveBitmap` wants that type. Each stores it as `made`, tests it, and then moves it into a `GmpiDrawing::BitmapRenderTarget`, which is what the drawing helpers and `endBitmap` take. The intermediate variable exists only because the helper stops one step short.

The natural correction is to let `beginBitmap` return the `BitmapRenderTarget` itself. That class has no boolean test of its own, but it inherits `get()` from `Graphics_base`, and `get()` is null when the wrapped reference is empty. Both callers can therefore test `target.get() == nullptr` and return early, as they do today. Returning it by value is safe: the class holds a raw pointer and an owning `Ref` to the same host object, so a move carries both along and takes no extra reference.

The path sequence matters more. In `drawCurveAndFill`, the curve and the area each call `CreatePathGeometry`, check the result and the pointer, call `Open`, check again, and begin a figure. After that, four loose variables, `curve`, `area`, `curveSink` and `areaSink`, have to be paired correctly by hand. The loop tests each sink before `AddLine`, and the two closing blocks repeat `EndFigure` and `Close`.

I want to put a geometry and its sink together in a small local struct, `Figure`, with two operations. `lineTo` adds a point when there is a sink and does nothing otherwise. `finish` ends the figure, closes the sink, and answers whether there is anything to draw. A free function, `beginFigure`, contains the create and open chain. With these, the function reads as what it does: begin up to two figures, feed both the same points, then paint the ones that exist.

I considered a template that takes a drawing callback for the bitmaps, so that begin and end would sit in one function. It would wrap both bodies in lambdas and indent them again, for little gain over two short calls. For the paths I also considered a function taking a list of points, but that would need a temporary buffer of points on each curve redraw, whereas the present code streams them straight into the sinks. The struct keeps the streaming. It can live in the file's unnamed namespace, so the class declaration is not affected.

The clamped row is also computed in two places: once for the figure's start, from `values.value(0)`, and once per column. I make it a lambda, `curveRow`, with the same `limit` on both sides. The curve still begins at entry 0 and then receives a line to the same point for column 0. That zero-length segment looks redundant, but dropping it would change what the host receives, so it stays.

Take a concrete case: `x0` is 10, `columns` is 3, and both `line` and `fill` are true. Today the curve begins hollow at x 10 and gets lines at x 10, 11 and 12. The area begins filled at (10, `baseLineRow`), gets the same three points, then a line to (12, `baseLineRow`), and is closed. The new code gives the same points in the same order, because each `lineTo` forwards one `AddLine` and the last area point is added just before `finish`. With `borderClip` on, an entry of 1.5 is clamped to 1.0 either way, since `limit` is still 1.0.

Now suppose the host makes the curve's path but answers `MP_FAIL` for the area's. Today `areaSink` stays empty, the loop skips it, and its closing block is not entered, while the curve is still stroked. In the new form `area.sink` is empty, so `area.lineTo` does nothing and `area.finish` returns false, and `fillUnderCurve` is not called. A figure that was not wanted, because `line` or `fill` is false, is a default `Figure` and takes the same route. I keep the condition chain as it is, including the separate pointer tests after each `MP_OK`.

A count of 0 columns deserves a check too. The loop does not run and `lastX` remains `x0`. The curve consists of its starting point alone, and `value(0)` is safe for an empty table because it answers 0 past the end. The area gets the single closing point on the baseline. Both forms agree here. The fill also still comes before the stroke, so the curve stays on top.

One small difference lies in the releases at the end of the function. Today both sinks are released before both geometries. With the pairs, the area's sink and geometry go first, then the curve's sink and geometry. Each sink still goes before its own geometry, and every object still gives back exactly one reference, so I see no contract that this touches. The comment above `beginBitmap` needs a few words about `get()`, since "empty" alone no longer tells the caller how to test.

A test for this would use a recording drawing context and compare the full call sequence for a frame with the curve only, the fill only, and both. It should also refuse one object at a time: the bitmap target, the first path, the second path, and each `Open`. For a refused target it should find that no bitmap is stored, and for a refused path that the other one is still painted. Counting outstanding references after the editor is released would confirm that moving the new types around leaks nothing.

@@ -18,12 +18,12 @@
 constexpr MP1_COLOR kTransparent{0.0f, 0.0f, 0.0f, 0.0f};
 
 // Begins drawing into a new target of the editor's size, cleared to transparent; empty when
-// the host could not make one.
-Ref<IMpBitmapRenderTarget> beginBitmap(Graphics_base& context, MP1_SIZE size) {
-    Ref<IMpBitmapRenderTarget> target = context.CreateCompatibleRenderTarget(size);
-    if (target) {
-        target->BeginDraw();
-        target->Clear(&kTransparent);
+// the host could not make one, and get() is then null.
+GmpiDrawing::BitmapRenderTarget beginBitmap(Graphics_base& context, MP1_SIZE size) {
+    GmpiDrawing::BitmapRenderTarget target(context.CreateCompatibleRenderTarget(size));
+    if (target.get() != nullptr) {
+        target.BeginDraw();
+        target.Clear(kTransparent);
     }
     return target;
 }
@@ -31,6 +31,34 @@
 Ref<IMpBitmap> endBitmap(GmpiDrawing::BitmapRenderTarget& target) {
     target.EndDraw();
     return target.GetBitmap();
+}
+
+// A path of one figure while its points are collected. `sink` is empty when the figure is not
+// wanted or the host could not make the path; the operations then do nothing.
+struct Figure {
+    Ref<IMpPathGeometry> path;
+    Ref<IMpGeometrySink> sink;
+
+    void lineTo(MP1_POINT point) {
+        if (sink)
+            sink->AddLine(point);
+    }
+    // Ends the figure and closes the path; false when there is none to draw.
+    bool finish(MP1_FIGURE_END figureEnd) {
+        if (!sink)
+            return false;
+        sink->EndFigure(figureEnd);
+        sink->Close();
+        return true;
+    }
+};
+
+Figure beginFigure(IMpFactory& factory, MP1_POINT start, MP1_FIGURE_BEGIN figureBegin) {
+    Figure figure;
+    if (factory.CreatePathGeometry(figure.path.put()) == gmpi::MP_OK && figure.path &&
+        figure.path->Open(figure.sink.put()) == gmpi::MP_OK && figure.sink)
+        figure.sink->BeginFigure(start, figureBegin);
+    return figure;
 }
 
 } // namespace
@@ -62,10 +90,9 @@
 }
 
 void ZR_ShapeEditor5::drawGridBitmap(Graphics_base& context) {
-    Ref<IMpBitmapRenderTarget> made = beginBitmap(context, viewSize);
-    if (!made)
-        return;
-    GmpiDrawing::BitmapRenderTarget target(std::move(made));
+    GmpiDrawing::BitmapRenderTarget target = beginBitmap(context, viewSize);
+    if (target.get() == nullptr)
+        return;
     float const width = viewSize.width;
     float const height = viewSize.height;
     using zr::editor::ColorSlot;
@@ -92,10 +119,9 @@
 }
 
 void ZR_ShapeEditor5::drawCurveBitmap(Graphics_base& context) {
-    Ref<IMpBitmapRenderTarget> made = beginBitmap(context, viewSize);
-    if (!made)
-        return;
-    GmpiDrawing::BitmapRenderTarget target(std::move(made));
+    GmpiDrawing::BitmapRenderTarget target = beginBitmap(context, viewSize);
+    if (target.get() == nullptr)
+        return;
     using zr::editor::ColorSlot;
     bool const line = isVisible(colors[ColorSlot::Curve]);
     bool const fill = isVisible(colors[ColorSlot::FillOuter]) || isVisible(colors[ColorSlot::FillInner]);
@@ -165,38 +191,27 @@
     float const limit = borderClip ? 1.0f : 10.0f;
     float const x0 = view.ox;
     float const baseLineRow = view.pixelY(baseLine);
-    Ref<IMpPathGeometry> curve, area;
-    Ref<IMpGeometrySink> curveSink, areaSink;
-    if (line && factory->CreatePathGeometry(curve.put()) == gmpi::MP_OK && curve && curve->Open(curveSink.put()) == gmpi::MP_OK &&
-        curveSink) {
-        float const first = zr::clampf(values.value(0), -limit, limit);
-        curveSink->BeginFigure({x0, view.pixelY(first)}, MP1_FIGURE_BEGIN_HOLLOW);
-    }
-    if (fill && factory->CreatePathGeometry(area.put()) == gmpi::MP_OK && area && area->Open(areaSink.put()) == gmpi::MP_OK &&
-        areaSink)
-        areaSink->BeginFigure({x0, baseLineRow}, MP1_FIGURE_BEGIN_FILLED);
+    auto const curveRow = [&](int32_t k) { return view.pixelY(zr::clampf(values.value(k), -limit, limit)); };
+    Figure curve, area;
+    if (line)
+        curve = beginFigure(*factory.get(), {x0, curveRow(0)}, MP1_FIGURE_BEGIN_HOLLOW);
+    if (fill)
+        area = beginFigure(*factory.get(), {x0, baseLineRow}, MP1_FIGURE_BEGIN_FILLED);
 
     // Column k shows table entry k; a table too small to render reads as 0, a flat curve.
     float lastX = x0;
     for (int32_t k = 0; k < columns; ++k) {
         lastX = x0 + static_cast<float>(k);
-        MP1_POINT const point{lastX, view.pixelY(zr::clampf(values.value(k), -limit, limit))};
-        if (curveSink)
-            curveSink->AddLine(point);
-        if (areaSink)
-            areaSink->AddLine(point);
-    }
-    if (areaSink) {
-        areaSink->AddLine({lastX, baseLineRow});
-        areaSink->EndFigure(MP1_FIGURE_END_CLOSED);
-        areaSink->Close();
-        fillUnderCurve(target, area.get());
-    }
-    if (curveSink) {
-        curveSink->EndFigure(MP1_FIGURE_END_OPEN);
-        curveSink->Close();
+        MP1_POINT const point{lastX, curveRow(k)};
+        curve.lineTo(point);
+        area.lineTo(point);
+    }
+    area.lineTo({lastX, baseLineRow});
+    if (area.finish(MP1_FIGURE_END_CLOSED))
+        fillUnderCurve(target, area.path.get());
+    if (curve.finish(MP1_FIGURE_END_OPEN)) {
         if (auto brush = target.CreateSolidColorBrush(colors[zr::editor::ColorSlot::Curve]))
-            target.DrawGeometry(curve.get(), brush.get(), shapeThickness);
+            target.DrawGeometry(curve.path.get(), brush.get(), shapeThickness);
     }
 }
 
